The end-to-end check that "-mft" reads its entry from the volume at "-offset" tries one offset, 3 MiB, on a disk with two NTFS volumes. A run that ignored the offset and always used that volume would pass. Cover the volume at 1 MiB too.

EntryIsLookedUpInTheVolumeAtTheOffset runs the program once on two_ntfs(), with "-offset" at 3 MiB and "-mft 64", and expects the row for .\b.txt. The offset is optional in the usage line for "-image" with "-mft", so the program probably has some way to deal with a missing one. If it chose the volume at 3 MiB by itself, or always took the last NTFS volume, this test would still pass. It shows that b.txt can be reached, but not that the offset is what selects it.

The disk already provides what a stronger check needs. The volume at 1 MiB is probably built the same way as the other one, with a.txt at record 64 and 3 bytes of data. The same entry number therefore exists in both volumes, and the name in the row identifies the one that was read. With "-offset 0x100000 -mft 64" the expected row is file_row(64, 3, ".\\a.txt"), and with "-offset 0x300000 -mft 64" it remains file_row(64, 3, ".\\b.txt"). Today only the second of these is checked. With both, a program that always reads the first volume fails on b.txt, and one that always reads the last fails on a.txt.

I could copy the run and its expect() call, but then the two cases would repeat everything except an offset and a name. The fixture already has expect_listed and expect_refused for such outcomes, so I add expect_entry beside them. It takes the disk, the offset and the name, and fixes the record at 64. rows() does not fit here, because an entry that is looked up by number has the ".\" prefix and no row for the root directory.

The check at 3 MiB keeps its arguments and its strictness: status 0, the header with exactly one row, and only terminal_clearing on standard error. Since whole_run::expect traces the command line, a failure shows which offset went wrong, so the test needs no SCOPED_TRACE of its own.

@@ -80,6 +80,12 @@
         // Success means status 0, the listing rows, and nothing on standard error but the terminal
         // clearing.
         run(disk, options).expect(0, rows(name), terminal_clearing);
+    }
+    void expect_entry(const byte_image& disk, std::uint64_t offset, const std::string& name) {
+        // Looks up record 64 in the volume at `offset`. Success means status 0 and the row of that
+        // record alone, with a ".\" prefix instead of the path of its directory.
+        run(disk, {"-offset", hex(offset), "-mft", "64"})
+            .expect(0, text_header + file_row(64, 3, ".\\" + name), terminal_clearing);
     }
     void expect_refused(const byte_image& disk, const words& options, const std::string& text) {
         // Refusal means the failed status, no standard output, and the text as reported() formats
@@ -438,10 +444,12 @@
 // --- MFT entries in partitioned images ---
 
 TEST_F(Selection, EntryIsLookedUpInTheVolumeAtTheOffset) {
-    // "-mft 64" looks up record 64 in the volume at 3 MiB, which is b.txt, shown with a ".\"
-    // prefix.
-    run(two_ntfs(), {"-offset", hex(3 * mib), "-mft", "64"})
-        .expect(0, text_header + file_row(64, 3, ".\\b.txt"), terminal_clearing);
+    // Both volumes have a record 64, so the name in the row tells which of them was read. A
+    // program that always took the first volume would fail the second check, and one that always
+    // took the last, which is the one suggested without an offset, would fail the first.
+    const byte_image disk = two_ntfs();
+    expect_entry(disk, mib, "a.txt");
+    expect_entry(disk, 3 * mib, "b.txt");
 }
 
 // --- drives ---
